The block geometry for a VHDX image can come out with the wrong number of blocks or block table entries, because every count goes through floating point. A disk size above 2^53 bytes can lose its last bytes, and a block size that does not divide the chunk evenly can add a whole chunk of entries to a differencing image. Please make the data block count and the table entry count exact for any sizes accepted today. If the entry count cannot fit in 64 bits, the geometry should be reported as not usable. The chunk ratio must keep its current value.

ComputeBlockGeometry converts virtualDiskSize and blockSize to double at the top and stays in floating point until the two casts at the end. The data block count is a ceil of a quotient, the bitmap block count is a ceil of that result divided by g.chunkRatio, and the dynamic total uses a floor of another such quotient. Each of these steps is only right when the value handed to ceil or floor is exact. A tiny error on the wrong side of an integer moves the count by a whole unit.

There are two separate sources of error. The first is the conversion of virtualDiskSize, because a double holds consecutive integers only up to 2^53. The second is g.chunkRatio, which can be a rounded value when the block size does not divide the chunk evenly. Dividing by a rounded ratio can land just above an integer that the true quotient hits exactly, and ceil then goes one too far.

The first error shows with a size of 2^53 + 1 bytes, 32 MiB blocks and 512-byte sectors. The present conversion rounds the size down to 2^53, so the data block count is 268435456, and the block that holds the last byte is missing. The dynamic total is then 270532607. The exact values are 268435457 data blocks and 270532609 entries, since the extra block also completes the condition for one more bitmap entry.

The second error needs no huge disk. Take a 196 GiB differencing image with 49 MiB blocks and 512-byte sectors, which has 4096 data blocks. The true ratio is 4096/49, and its nearest double is slightly low, so 4096 divided by it comes out just above 49 and ceil returns 50. With trunc(g.chunkRatio + 1.0) equal to 84, the present total is 4200 entries. The blocks fill exactly 49 chunks, so the right total is 49 × 84 = 4116.

An epsilon before ceil, or a switch to long double, would be a smaller change, but neither fixes the cause. An epsilon needs a size that suits every quotient, and it could hide a genuine last block. The width of long double depends on the platform. All the inputs are integers and so are both counts, so I prefer unsigned 64-bit arithmetic with the rounding done through remainders.

The way to avoid the fractional ratio is to work with the number of payload bytes one bitmap block covers, which is 2^23 times the logical sector size. The sector size has 32 bits, so this product stays below 2^55 and cannot overflow. Comparing block offsets with that byte count gives the same answer as dividing block counts by the true ratio, and no rounded value is involved. The check for a ratio below 1 becomes a comparison of the chunk bytes with blockSize, which accepts and rejects the same sizes as before.

The chunkRatio member stays a double, because BlockGeometry declares it that way and the inference code calls this function with a size of 1 just to read it. The chunk byte count converts to double exactly, so dividing it by the block size is the same single rounded division as today. That caller therefore gets the value it already gets.

Integer arithmetic brings its own hazard near the top of the 64-bit range. Adding blockSize - 1 to the size before dividing could wrap, so the round-up has to come from the quotient and the remainder. The offset of the last data block is always below the disk size, so multiplying it out is safe, but the end of that block may pass 2^64. For the differencing count I therefore split the offset into full chunks and a remainder, and add blockSize only to the remainder.

A zero-size disk needs explicit handling. At present the dynamic formula yields -1 and the final conditional holds it at 0, while the differencing formula yields 0. With unsigned values, dataBlocks - 1 would wrap, so both calculations have to return 0 early when there are no data blocks. The geometry remains usable in that case, as it is now.

One case cannot be represented at all. With 1-byte blocks and a size of 2^64 - 1, the bitmap entries push the total past the largest 64-bit value. The present code converts an out-of-range double to an integer, which has no defined result, and still sets usable. The header describes usable as false when the sizes make no block table possible, and that fits here. An empty std::optional from the entry calculation expresses it without reserving a special count. The image reader probably already treats an unusable geometry as a failed parse, but that should be checked.

Images whose block and sector sizes are powers of two, with blocks of at least 4 bytes and a size up to 2^53 bytes, keep their results, because every step there is already exact in a double. The 10 GiB disk with 32 MiB blocks still has 320 data blocks, with 322 entries when dynamic and 387 when differencing. These figures belong beside the calculations that produce them, and the description at the top of the file has to stop saying that the function works in doubles.

A test should pin down the two failing inputs above with their exact counts, plus the 10 GiB disk in both forms. It should also cover a size of 0, which gives 0 entries and a usable result, and the 1-byte-block case, which must come back unusable. A size of 2^64 - 1 with 32 MiB blocks is worth adding for a differencing image, since the end of its last block is exactly 2^64. Finally, a check that chunkRatio is 128 for 512-byte sectors and 32 MiB blocks guards the value that the inference code reads.

@@ -2,16 +2,22 @@
  * Identifies VHDX regions and metadata items by matching their 16 stored GUID bytes against a
  * fixed table, names items and disk types for display, and derives the block table's geometry from
  * the metadata sizes. MakeGuid builds the table at compile time. IdentifyGuid and ItemName scan it
- * in order, so the first match wins. ComputeBlockGeometry works in doubles and marks the result
- * usable only when the sizes give a chunk ratio of at least 1.
+ * in order, so the first match wins. ComputeBlockGeometry counts blocks and entries in 64-bit
+ * integers, keeping only the reported chunk ratio as a double. It marks the result usable only when
+ * the sizes give a chunk ratio of at least 1 and an entry count that fits in 64 bits.
  */
 #include "vdisk/VhdxFormat.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace dravik::vhdx {
 namespace {
+
+// Logical sectors whose state one sector bitmap block records.
+constexpr std::uint64_t kSectorsPerChunk = 8388608;
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
 
 // GUIDs as they are stored: the first three fields little-endian.
 constexpr Guid MakeGuid(std::uint32_t a, std::uint16_t b, std::uint16_t c, std::array<std::uint8_t, 8> d) {
@@ -48,6 +54,36 @@
      MakeGuid(0xA8D35F2D, 0xB30B, 0x454D, {0xAB, 0xF7, 0xD3, 0xD8, 0x48, 0x34, 0xAB, 0x0C}), "Parent Locator"},
 }};
 
+// Rounds up by the remainder, so a dividend near the top of the 64-bit range cannot wrap.
+constexpr std::uint64_t DivideRoundingUp(std::uint64_t dividend, std::uint64_t divisor) {
+  return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// A differencing image counts whole chunks, each with its bitmap entry: 320 blocks at a ratio of
+// 128 take 3 × 129 = 387 entries. Empty when the count does not fit in 64 bits.
+constexpr std::optional<std::uint64_t> DifferencingEntries(std::uint64_t dataBlocks, std::uint64_t blockSize,
+                                                           std::uint64_t chunkBytes) {
+  if (dataBlocks == 0) return 0;
+  const std::uint64_t lastBlock = (dataBlocks - 1) * blockSize;
+  // The end of the last block can lie past 2^64, so only its distance into the chunk is summed.
+  const std::uint64_t chunks =
+      lastBlock / chunkBytes + DivideRoundingUp(lastBlock % chunkBytes + blockSize, chunkBytes);
+  const std::uint64_t entriesPerChunk = chunkBytes / blockSize + 1;
+  if (chunks > kMaxCount / entriesPerChunk) return std::nullopt;
+  return chunks * entriesPerChunk;
+}
+
+// A dynamic image adds a bitmap entry only after each full chunk that is followed by more blocks:
+// 320 blocks at a ratio of 128 take 320 + 2 = 322 entries. Empty when the count does not fit in 64
+// bits.
+constexpr std::optional<std::uint64_t> DynamicEntries(std::uint64_t dataBlocks, std::uint64_t blockSize,
+                                                      std::uint64_t chunkBytes) {
+  if (dataBlocks == 0) return 0;
+  const std::uint64_t bitmapEntries = (dataBlocks - 1) * blockSize / chunkBytes;
+  if (bitmapEntries > kMaxCount - dataBlocks) return std::nullopt;
+  return dataBlocks + bitmapEntries;
+}
+
 }  // namespace
 
 KnownItem IdentifyGuid(Bytes bytes, std::size_t offset) {
@@ -81,24 +117,21 @@
   // Zero for either size would divide by zero, so the default geometry with usable false is
   // returned.
   if (blockSize == 0 || logicalSectorSize == 0) return g;
-  const double size = static_cast<double>(virtualDiskSize);
-  const double block = static_cast<double>(blockSize);
+  // Payload bytes per bitmap block. The product stays below 2^55 for any 32-bit sector size.
+  const std::uint64_t chunkBytes = kSectorsPerChunk * logicalSectorSize;
   // With 512-byte sectors and 32 MiB blocks, 8388608 × 512 / 33554432 gives 128 payload entries
   // per bitmap entry.
-  g.chunkRatio = 8388608.0 * static_cast<double>(logicalSectorSize) / block;
+  g.chunkRatio = static_cast<double>(chunkBytes) / static_cast<double>(blockSize);
   // A ratio below 1 leaves no room for a payload entry between bitmap entries.
-  if (g.chunkRatio < 1.0) return g;
-  const double dataBlocks = std::ceil(size / block);
-  const double bitmapBlocks = std::ceil(dataBlocks / g.chunkRatio);
-  // For a 10 GiB disk with 32 MiB blocks and a ratio of 128, there are 320 data blocks. A
-  // differencing image counts whole chunks: 3 × 129 = 387 entries. A dynamic image adds a bitmap
-  // entry only after each full chunk that is followed by more blocks: 320 + floor(319 / 128) = 322
-  // entries.
-  const double total = hasParent ? bitmapBlocks * std::trunc(g.chunkRatio + 1.0)
-                                 : dataBlocks + std::floor((dataBlocks - 1.0) / g.chunkRatio);
-  g.dataBlockCount = static_cast<std::uint64_t>(dataBlocks);
-  // A zero-size dynamic disk gives floor(-1 / ratio) = -1, which is held at 0.
-  g.totalBatEntries = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+  if (chunkBytes < blockSize) return g;
+  // A 10 GiB disk with 32 MiB blocks has 320 data blocks.
+  const std::uint64_t dataBlocks = DivideRoundingUp(virtualDiskSize, blockSize);
+  const std::optional<std::uint64_t> total = hasParent ? DifferencingEntries(dataBlocks, blockSize, chunkBytes)
+                                                       : DynamicEntries(dataBlocks, blockSize, chunkBytes);
+  // No table can hold more entries than 64 bits can count.
+  if (!total) return g;
+  g.dataBlockCount = dataBlocks;
+  g.totalBatEntries = *total;
   g.usable = true;
   return g;
 }
